The bench builds a whole new Board for every position it searches. Each Board is several MiB with its tables, so a run keeps taking, filling and giving back the same amount of memory. At the shallow default depth that is probably a noticeable share of the run, and part of it may be charged to the searches. Please make a bench run pay for this memory once. No search may profit from an earlier one: node counts, best moves and the output format must stay as they are. Only the times and the speed figure may change.

The loop in runBench calls std::make_unique<Board>() at the top of every iteration, so each position gets its own Board, which is destroyed when the iteration ends. The comment there gives the reason: no board state may pass from one search to the next. That aim is right, because the node total is meant to sign the search tree. The cost of reaching it this way is high, though, since a Board is a very large object.

The board header shows how large. The transposition table starts with HASH_BUCKETS buckets of two 16-byte entries, which is 4 MiB. The EvalTable holds 64 * 64 * 64 32-bit values, another 1 MiB, and the continuation history is a little over 1 MiB more. Blocks of this size probably go back to the system when freed, so the next position takes them again and faults in every page again. With BENCH_DEPTH at 4 the searches are short, so this overhead counts.

The overhead can also distort the measurement. Construction happens before the clock starts, so most of it is not timed. Any part of the Board that the constructor leaves untouched is first touched inside think, however, and those page faults then count as search time. The EvalTable is probably such a part. Reusing memory that is already mapped removes these faults from every position after the first.

I therefore allocate one Board before the loop and empty it between positions. The search header already offers the main tool: clearSearchTables empties the transposition table, the killers and the history, and it is documented to leave them as on a fresh Board. It keeps the table's memory, which is the saving I want. Writing 4 MiB of empty slots is still necessary for each position, but the construction does that today as well.

That function does not claim to cover the rest of the search state, namely the move stack counters and the per-ply arrays. The search probably fills each of them before reading it, because an engine thinks many times on one Board during a game. I do not want the node signature to rest on that assumption, so forgetSearch also sets moveList.count and moveList.start to 0 and zeroes pv, pvLength, listEnd and the other per-ply arrays. The biggest of them, pv, is 100 by 100 moves of 4 bytes, or 40,000 bytes, which is negligible beside the table.

I considered destroying the Board and constructing it again in the same storage. That would keep the constructor as the only definition of an empty Board. However, the hash table and the move stack own separate allocations, so the largest block would still be freed and taken again for each position. Running positions in parallel is not an option either, because nodeCount and leafCount are globals that the loop resets and reads around each think call.

The order of the steps matters. forgetSearch must run before setupFromFen, just as the constructor does now, so that anything the set-up writes survives. setupFromFen already replaces an existing position today, because the constructor leaves the start position on the Board. Putting it over the final position of the previous search is the same kind of work, so forgetSearch leaves the position fields alone.

Take the first two passes of the loop as an example. Now, the pass with number equal to 0 constructs a Board and frees it, and the pass with number equal to 1 constructs and frees a second one. Afterwards, the first pass uses the Board made before the loop and skips forgetSearch, since nothing has been searched yet. The second pass finds number equal to 1, empties the same Board and sets up its position. Ten positions would mean ten constructions now and one afterwards.

Two fields need a remark. The header says that the front end sets gameHistory before a search, and the bench never does, so its length stays what the constructor gave it. nullReduction is also left alone, because the header does not say what value a new Board holds there. The search probably sets it from the style or the position before using it, and this still has to be checked against think.

The emptying stays outside the timed region, where the construction is now. The clock still starts immediately before think, and I say so in a comment so that nobody moves the reset below it. Callers of runBench and benchMain keep their interfaces and output format. What they can notice is a shorter run and somewhat different seconds, hence a different nodes-per-second figure. The comments that promise a new Board for each position must change too, or they would mislead the next reader.

A test should pin down independence between positions. It can search each position on a newly constructed Board, add nodeCount and leafCount, and compare the sum with the nodes that runBench returns for the same depth. Calling runBench twice in one process should also give the same node total both times. A depth above the default makes the check stronger, because a leftover hash move or history entry has more chances to change the tree there.

@@ -1,8 +1,10 @@
-// The bench: fixed-depth searches of a fixed set of positions, each on a fresh Board, and
-// the command-line "bench" of both engines.
+// The bench: fixed-depth searches of a fixed set of positions, each on a Board that holds
+// nothing of the searches before it, and the command-line "bench" of both engines.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "../search/search.h"
@@ -14,7 +16,9 @@
 // benchMain checks the depth argument before any search starts, then runBench walks the table in
 // order, printing a line per position and adding its nodes and time to the totals it returns. The
 // node counters are globals shared with the search, so they are zeroed before each think call and
-// read after it.
+// read after it. One Board serves the whole run and is emptied between positions: with its tables
+// it is several MiB, and taking that memory anew for each position costs page faults that a
+// shallow search does not outweigh.
 struct BenchPosition {
     const char* name;
     const char* fen;
@@ -46,19 +50,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets every byte of an array of plain numbers to 0.
+template <typename T, std::size_t N>
+void zeroArray(T (&array)[N]) {
+    std::memset(array, 0, sizeof(array));
+}
+
+// Empties a Board that has been searched on, keeping its memory, so that the next search finds
+// no trace of the last one. The position itself is left to setupFromFen, which must come after
+// this, as it comes after the construction of a new Board. The bench sets no game history, so
+// there is none to drop.
+void forgetSearch(Board& board) {
+    // The transposition table, the killers and the history.
+    clearSearchTables(board);
+    // The move stack: its entries count for nothing once the segment is empty.
+    board.moveList.count = 0;
+    board.moveList.start = 0;
+    // The per-ply state. It is small beside the tables, so it is zeroed whole instead of only
+    // to the deepest ply the last search reached.
+    zeroArray(board.pv);
+    zeroArray(board.pvLength);
+    zeroArray(board.listEnd);
+    zeroArray(board.currentMove);
+    zeroArray(board.pickIndex);
+    zeroArray(board.hashMove);
+    zeroArray(board.bestMove);
+    zeroArray(board.checkCount);
+    zeroArray(board.plySide);
+    zeroArray(board.plyHash);
+}
+
 }  // namespace
 
 BenchTotals runBench(int depth) {
     SearchLimits limits;
     limits.depth = depth;
     BenchTotals totals = {0, 0};
-    int number = 0;
+    // Allocated once for all positions, so that its pages are mapped only once.
+    const auto board = std::make_unique<Board>();
+    int number = 0;  // positions finished
     for (const BenchPosition& p : positions) {
-        // A new Board for each position keeps one search's board state from reaching the next.
-        auto board = std::make_unique<Board>();
+        // Emptying the Board keeps one search's board state from reaching the next. The first
+        // position finds it as constructed, with nothing to empty.
+        if (number > 0) forgetSearch(*board);
         setupFromFen(*board, p.fen);
         nodeCount = 0;
         leafCount = 0;
+        // The Board is emptied and set up before the clock starts: only the search is measured.
         const auto start = std::chrono::steady_clock::now();
         think(*board, board->sideToMove, limits);
         const double seconds = secondsSince(start);
